The snap island example can only be operated with the mouse: a tile has to be clicked before the miniature display draws its layout, so anyone who works from the keyboard cannot try it. Make the island reachable with Tab, and let the plain arrow keys move the selection to the neighbouring tile as it appears on screen, with the display following just as it does after a click. A key that has no tile to move to should stay available to the surrounding page. Assistive technology should be able to read which layout is selected.

The comment at the top of the file names two ways into this widget. A configuration change comes through follow(), and a clicked tile comes through select(). The constructor body arranges the island and the display, fixes a minimum height and subscribes to the preferences, but it sets no focus policy and handles no keys. The example therefore has no keyboard path, although trying out layouts is its whole purpose.

The useful property to preserve is that select() sets the model's selection and the display's content together. A keyboard path should end in that same function, so that the highlighted tile and the drawn layout cannot drift apart. What remains is to decide which tile a key leads to, and to get the key to this class in the first place.

The ordinary way to receive keys is to override keyPressEvent(), but the class declares only resizeEvent(), and I want to keep the whole addition inside this source file. A small QObject with an eventFilter() override, local to the file, does the job. QShortcut objects with a widget context would be another option, but a shortcut consumes its key even when there is no tile to move to. With a filter I can return false in that case, and the key continues as an ordinary event.

The focus belongs on the island rather than on the whole example, because the tiles are what the arrows move through. Qt::StrongFocus covers both Tab and clicks. When a clicked child does not take the focus itself, Qt looks up the parent chain for a widget that accepts it, so clicking a tile probably focuses the island and the arrows continue from that tile. Should a tile take the focus, an ignored key press still travels up to the island and meets the filter there.

The movement follows what the user sees, so I work with the rows from m_model.actionRows() rather than a flat list. Left and Right step within a row and stop at its ends. Up and Down go to the adjacent row. Every tile stays reachable this way, and no key makes the selection jump to the other side of the island, which wrapping from one row to the next would do.

Up and Down need some care, because rows may differ in length and the island centres each of them. The default rows hold 7, 6 and 6 layouts, so the second row sits half a tile to the right of the first. Reusing the column index would drift on shorter rows. As all tiles are equally wide and equally spaced, the matching column is the old column plus half the difference between the two row lengths. I compute this in integers as (2 * column + row.size() - fromSize) / 2 and clamp it to the row.

Take column 3, the middle of the seven tiles in the first row, and press Down. At present nothing in these lines reacts and the selection stays where it is. With the new function the expression is (6 + 6 - 7) / 2, which is 2. The exact position is 2.5, midway between columns 2 and 3, and the division settles that tie on the left tile. Pressing Up from there gives (4 + 7 - 6) / 2, again 2, so Down followed by Up lands one tile to the left of the start. I accept that, since remembering a preferred column would need state that the class does not have.

The edges come out right as well. Down from column 0 of the seven gives -1 / 2, which C++ truncates to 0, and from column 6 it gives 11 / 2, which is 5, the last tile of the six. A customised island can end in a much shorter row. From column 6 of seven down to a row of two, the expression yields 7 / 2, which is 3, and the clamp brings it to column 1. The clamp needs a row with at least one tile, and that holds because SnapIslandConfiguration never yields an empty set of layouts and builds its rows from that set.

When there is no further tile, the function returns std::nullopt and the filter reports the key as not handled. Up in the first row therefore still reaches the surrounding page, which can probably use it to scroll. The same applies to keys other than the four arrows. Presses with a modifier are left alone too, since those combinations often belong to window management or to menus. The one exception is Qt::KeypadModifier, which some platforms set on ordinary arrow keys.

Once the island can hold the focus, a screen reader needs something that changes along with the selection. The focus itself stays on the island while the arrows move, so no focus change announces the new tile. I therefore set the island's accessible description to title(action) inside select(), which covers clicks, keys and a configuration change that keeps or replaces the selection. The branch in follow() that clears the selection clears the description as well, so a stale name cannot remain.

The order of construction and destruction needs a look. The filter is installed before the subscription to snapIslandConfiguration, which delivers the current value at once and so runs follow() during construction. That is safe, because select() only touches the model, the display and the island, all of which exist by then. The destructor deletes the island early because it observes the model. The filter is a child of the example and lives a little longer, but it watches only the island, so no key reaches it after that deletion. The comment there should say so.

I draw no separate focus ring. The highlighted tile shows where the next arrow starts from, but it looks the same with and without the focus. A proper ring would belong in the island view's own painting, not in this example. It is also worth checking that the extra Tab stop fits the order of the walkthrough page that hosts the example.

A test should send key presses to island() and compare model().selectedAction() with display()->content() after each one, since their agreement is the central promise. It should pin down the tie from column 3, both ends of a row, and the short last row. It should also check that Left on the first tile changes nothing and is not consumed, that Shift with an arrow is ignored, and that the accessible description matches the title of the selected layout.

@@ -1,9 +1,9 @@
 /*
  * Runs a small snap island next to a miniature display and keeps the two in step. A configuration
  * change enters through follow(), which updates the model, settles the selection, resizes the
- * island and lays the pair out again; a clicked tile enters through select(). Both paths set the
- * model's selection and the display's content together, so the highlighted tile and the drawn
- * layout agree.
+ * island and lays the pair out again; a clicked tile enters through select(), and so does an arrow
+ * key pressed while the island has the focus. All paths set the model's selection and the
+ * display's content together, so the highlighted tile and the drawn layout agree.
  */
 #include "Features/Settings/FeaturePages/SnapIslandExample.h"
 
@@ -13,8 +13,84 @@
 #include "Preferences/PreferencesStore.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Vorazar {
+
+namespace {
+
+// The tile of `row` closest to the one at `column` in a neighbouring row of `fromSize` tiles. Rows
+// are centred, so a row of 6 under a row of 7 is shifted by half a tile; of two equally close
+// tiles the left one is taken.
+WindowAction closestInRow(const QList<WindowAction> &row, qsizetype column, qsizetype fromSize)
+{
+    const qsizetype closest = (2 * column + row.size() - fromSize) / 2;
+    return row.at(std::clamp<qsizetype>(closest, 0, row.size() - 1));
+}
+
+// The tile an arrow key leads to from `selected`; none for other keys and at the island's edges.
+std::optional<WindowAction> selectionAfterKey(int key, WindowAction selected, const QList<QList<WindowAction>> &rows)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [selected](const QList<WindowAction> &candidate) {
+        return candidate.contains(selected);
+    });
+    if (row == rows.end())
+        return std::nullopt;
+    const qsizetype column = row->indexOf(selected);
+    switch (key) {
+    case Qt::Key_Left:
+        if (column > 0)
+            return row->at(column - 1);
+        break;
+    case Qt::Key_Right:
+        if (column + 1 < row->size())
+            return row->at(column + 1);
+        break;
+    case Qt::Key_Up:
+        if (row != rows.begin())
+            return closestInRow(*(row - 1), column, row->size());
+        break;
+    case Qt::Key_Down:
+        if (row + 1 != rows.end())
+            return closestInRow(*(row + 1), column, row->size());
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Offers the plain key presses of the watched widget to a handler. A key the handler does not take
+// goes on to the widget and from there to its parents.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(int)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return m_handler(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+} // namespace
 
 // The island is built from m_model, so the model must stay declared before it in the class.
 SnapIslandExample::SnapIslandExample(PreferencesStore &preferences, Scheduler &scheduler, bool displaysCanHaveNotch,
@@ -35,6 +111,18 @@
     m_arrangement->addWidget(m_display, 0, Qt::AlignCenter);
     m_arrangement->addStretch();
     m_display->setMinimumHeight(int(displayHeight));
+    // Reached with Tab or a click; the arrow keys then move on from the selected tile.
+    m_island->setFocusPolicy(Qt::StrongFocus);
+    m_island->installEventFilter(new KeyPressFilter(
+        [this](int key) {
+            const auto selected = m_model.selectedAction();
+            const auto next = selected ? selectionAfterKey(key, *selected, m_model.actionRows()) : std::nullopt;
+            if (!next)
+                return false;
+            select(*next);
+            return true;
+        },
+        this));
     // Subscribers hear of a change before the store holds it: use the value handed over.
     m_configuration = preferences.snapIslandConfiguration.subscribe(
         [this](const SnapIslandConfiguration &configuration) { follow(configuration); });
@@ -46,7 +134,8 @@
 // again.
 SnapIslandExample::~SnapIslandExample()
 {
-    // The island observes the model, which goes before the children would.
+    // The island observes the model, which goes before the children would. The key filter is such
+    // a child, but it watches only the island and hears of no key after this.
     delete m_island;
 }
 
@@ -102,6 +191,7 @@
     } else {
         m_model.setSelectedAction(std::nullopt);
         m_display->setContent(std::nullopt);
+        m_island->setAccessibleDescription(QString());
     }
     const Size island = SnapIslandLayout::preferredSize(m_model.presentation(), configuration);
     m_island->setFixedSize(int(island.width), int(island.height));
@@ -114,6 +204,9 @@
 {
     m_model.setSelectedAction(action);
     m_display->setContent(DisplayPreview::layout(action));
+    // The focus stays on the island while the arrow keys move the selection, so the island itself
+    // has to tell assistive technology which layout is selected.
+    m_island->setAccessibleDescription(title(action));
 }
 
 void SnapIslandExample::arrange()
